The accept button in the list export dialog always reads "Export", even when accepting only views the result or copies the list to the clipboard. With no format chosen it is still enabled, although accepting then exports nothing. The button should say what accepting will do, Export, View or Copy, with a matching icon, and should follow both the chosen format and the file/view choice as they change. With no format chosen it should be disabled, and the status bar should ask for a format. The clipboard message and the results returned to callers must stay the same.

The accept button gets its text and icon once, in the constructor: "&Export" with SP_DialogSaveButton. showChoices enables or disables the two radio buttons, sets the note and sets the status message, but it never touches m_export. So the most prominent control in the dialog keeps promising an export with a save icon, whatever the current row and the radio buttons say.

That promise is right for only one of the three things that accepting can do. If View only is checked, the user is asking not to keep a file. If the clipboard row is current, the list is copied, and only the status bar says so. I want the button to state the action, because it is the last thing the user reads before pressing Enter.

There is a fourth state, with no current row. format() is then -1, and the caller treats an accepted dialog with a negative format as if it had been cancelled. The present button is still enabled in that state, so pressing it closes the dialog and nothing happens, with no explanation. Disabling the button and asking for a format in the status bar covers this state in the same place.

The cause is that showChoices reduces everything to one boolean, clipboard, which cannot express four states. I replace that with a small enumeration, Outcome, with the values NoFormat, WriteFile, View and Copy, and a function that derives it from the row, the clipboard row and the view choice. A second function, LookOf, maps an outcome to the button text, the icon and the status message. The wording then sits in one switch instead of in conditionals spread over the method.

Both helpers can be free functions in an anonymous namespace, since they need nothing from the dialog beyond three values. That leaves the class declaration alone. The alternative is to add more ternaries to showChoices, next to the one that picks the clipboard message. With a text, an icon, an enabled state and a message to choose, four parallel conditionals could easily drift apart.

The order of the tests in OutcomeOf matters. The present comparison, format() == m_clipboardFormat, is also true when both are -1, which is a natural value to pass for a list without a clipboard entry. In that case the dialog now disables both radio buttons and says that the list is copied to the clipboard, although no format is chosen at all. Testing for a negative row first gives NoFormat instead, so the radio buttons stay enabled and the message asks for a format.

The button also has to react to a signal that the dialog does not yet use for this purpose. The connections before the initial showChoices call cover a change of row and a double-click, and neither fires when the user switches between the two radio buttons. I connect m_viewOnly's toggled signal to showChoices. One connection is enough, because the two buttons are exclusive: checking either of them toggles m_viewOnly, and its own checked state is already updated when the signal arrives.

Take three formats with the clipboard at row 2. With row 0 current and View only checked, the button reads "&Export" with the save icon today; afterwards it reads "Vi&ew" with the contents-view icon, and the status bar stays empty. With row 2 current, the button reads "&Export" today and "C&opy" afterwards, while the message is still "The list is copied to the clipboard." With row 0 and Export to file, the text, icon and empty message are the same as now.

With the same three formats and a default row of -1, the button is enabled today and the status bar is empty. Afterwards the button is disabled and the status bar shows "Choose a format first." As soon as a row becomes current, currentRowChanged runs showChoices again and the button is enabled. Since m_export is the default button, pressing Enter while it is disabled does not accept the dialog either.

The mnemonics need some care. "Vi&ew" keeps Alt+E, so the shortcut works the same for a file and for viewing, and it does not compete with the radio button's Alt+V. "Copy" has no letter E, and Alt+C probably belongs to Cancel, so I use Alt+O there. That shortcut differs from today's, but only while the clipboard row is current, and the underlined letter shows it.

I still create the button with the look of a file export instead of leaving it empty until showChoices runs. The dialog's layout is built between those two points, and it may take the button's size hint into account. Reading that first look from LookOf means that the text and the icon are not written twice. The opening comment also has to change, since showChoices now reacts to the radio buttons and sets up the accept button.

A test should pin down the button's text for the file, view and clipboard choices, including switching back from view to file, which depends on the toggled connection. It should check that with row -1 the button is disabled and the message asks for a format, once with a real clipboard row and once with -1 for it, and that choosing a row enables the button. It should also check that format() and viewOnly() return what they do today, in particular that viewOnly() is false on the clipboard row while View only stays checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the format dialog: a list of format names, buttons for writing a file or only viewing, a
- * note label and a status bar. showChoices runs on each change of the current row and after each
- * note is set. When the clipboard row is current, it disables both buttons and shows a status
- * message. After the dialog closes, the choice is read through format and viewOnly.
+ * note label and a status bar. showChoices runs on each change of the current row or of the two
+ * radio buttons, and after each note is set. It names the accept button after what accepting does:
+ * export to a file, view or copy. When the clipboard row is current, it disables both radio buttons
+ * and shows a status message. When no row is current, it disables the accept button and asks for a
+ * format. After the dialog closes, the choice is read through format and viewOnly.
  */
 #include "lists/ListExportDialog.h"
 
@@ -17,6 +19,46 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What accepting the dialog does with the list. NoFormat stands for a list without a current row.
+enum class Outcome { NoFormat, WriteFile, View, Copy };
+
+// How the dialog announces an outcome: the accept button's text and icon, and the status message.
+struct OutcomeLook {
+    QString button;
+    QStyle::StandardPixmap icon;
+    QString status;
+};
+
+Outcome OutcomeOf(int format, int clipboardFormat, bool viewOnly) {
+    // Row -1 is tested first, so it is not taken for the clipboard when clipboardFormat is -1 too.
+    if (format < 0)
+        return Outcome::NoFormat;
+    if (format == clipboardFormat)
+        return Outcome::Copy;
+    return viewOnly ? Outcome::View : Outcome::WriteFile;
+}
+
+// The mnemonics stay clear of those of the radio buttons, the list's label and Cancel.
+OutcomeLook LookOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NoFormat:
+        return {QStringLiteral("&Export"), QStyle::SP_DialogSaveButton,
+                QStringLiteral("Choose a format first.")};
+    case Outcome::View:
+        return {QStringLiteral("Vi&ew"), QStyle::SP_FileDialogContentsView, QString()};
+    case Outcome::Copy:
+        return {QStringLiteral("C&opy"), QStyle::SP_DialogOkButton,
+                QStringLiteral("The list is copied to the clipboard.")};
+    case Outcome::WriteFile:
+        break;
+    }
+    return {QStringLiteral("&Export"), QStyle::SP_DialogSaveButton, QString()};
+}
+
+} // namespace
 
 ListExportDialog::ListExportDialog(const QStringList& formatNames, int defaultFormat,
                                    int clipboardFormat, QWidget* parent)
@@ -43,8 +85,9 @@
     group->addButton(m_toFile);
     group->addButton(m_viewOnly);
 
-    m_export = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
-                               QStringLiteral("&Export"));
+    // Starts with the look of a file export; showChoices keeps it in step with the choice.
+    const OutcomeLook fileLook = LookOf(Outcome::WriteFile);
+    m_export = new QPushButton(style()->standardIcon(fileLook.icon), fileLook.button);
     m_export->setObjectName(QStringLiteral("ExportButton"));
     m_export->setDefault(true);
     connect(m_export, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,8 +113,10 @@
     connect(m_formats, &QListWidget::currentRowChanged, this, &ListExportDialog::showChoices);
     // A double-click on a format accepts the dialog at once, with whichever button is checked.
     connect(m_formats, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Run once here so the note and the clipboard state match the preselected row before the
-    // dialog shows.
+    // The two radio buttons are exclusive, so View only toggles whichever of them is chosen.
+    connect(m_viewOnly, &QRadioButton::toggled, this, &ListExportDialog::showChoices);
+    // Run once here so the note, the accept button and the clipboard state match the preselected
+    // row before the dialog shows.
     showChoices();
     resize(380, 330);
 }
@@ -95,13 +140,18 @@
     return m_viewOnly->isChecked() && format() != m_clipboardFormat;
 }
 
-// The clipboard is neither written to a file nor viewed.
+// The clipboard is neither written to a file nor viewed. Without a format there is nothing to
+// accept.
 void ListExportDialog::showChoices() {
-    const bool clipboard = format() == m_clipboardFormat;
+    const Outcome outcome = OutcomeOf(format(), m_clipboardFormat, viewOnly());
+    const OutcomeLook look = LookOf(outcome);
+    m_export->setText(look.button);
+    m_export->setIcon(style()->standardIcon(look.icon));
+    m_export->setEnabled(outcome != Outcome::NoFormat);
+    const bool clipboard = outcome == Outcome::Copy;
     m_toFile->setEnabled(!clipboard);
     m_viewOnly->setEnabled(!clipboard);
     // value() gives an empty string for row -1 or a row past the notes, which clears the label.
     m_note->setText(m_notes.value(format()));
-    m_statusBar->showMessage(clipboard ? QStringLiteral("The list is copied to the clipboard.")
-                                       : QString());
+    m_statusBar->showMessage(look.status);
 }
